The trusted-caller tests repeat the same three steps wherever they need a list holding a single entry: zero the list, parse into its first slot, set the count by hand. The table for the list fills also picks its parser through an int that is written as false, true or a named constant, so a row cannot be read without decoding that convention. Please have the single-entry setup written once and let each row of the fill table say plainly which kind of input it feeds. Inputs, expected results and the checks' strictness must stay as they are.

The tests build a list of one entry in four places: in Shown, in the loop that checks IsTrustedAddress, in the check after that loop, and in the loop that checks IsTrusted. Each place zero-initialises a TrustedList, passes the address of ranges[0] to ParseTrustedEntry and then assigns 1 to count. The steps are identical, but the reader has to go through them each time before reaching the line that states what the test is about.

The assignment to count is the fragile step. The list starts out zeroed, so a copy of this setup that forgets the assignment yields a list that holds a parsed range but reports no entries. A test that expects a match then fails in a confusing way, and a test that expects no match passes without checking anything. The final check, that IsTrusted gives false for ::/0 against address 0, is exactly of the second kind.

The second awkward spot is the how field in the table for the fills. It is an int, but most rows write it as false or true, while the rows for plain text write kText, which is 2. The call site then compares it with kText and with 1, and everything else falls through to ParseTrustedMulti. A comment has to explain that false and true convert to 0 and 1, which shows that the rows do not explain themselves.

For the list, I add a helper, OneEntryList, that takes the entry text and returns a TrustedList. It sets count to 1 only when ParseTrustedEntry succeeds, so a refused entry gives a list whose count is 0. The count therefore tells the caller whether parsing worked, and no second result is needed. Shown turns a count of 0 into "refused", and the other three places assert that the count is 1.

I considered putting the assertion inside the helper, which would make the call sites one line shorter. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a list. The helper could use EXPECT instead, but then the test would carry on with an empty list after a failed parse. It would also be useless to Shown, for which a refused entry is an ordinary outcome. Keeping the assertion in the tests preserves the present behaviour of stopping at once.

The assertion matters most for the check after the loop. If ::/0 were refused, OneEntryList would return an empty list, and IsTrusted would most likely answer false for that reason alone. The EXPECT_FALSE would then pass while saying nothing about IPv6 entries. With ASSERT_EQ on the count in front of it, that case fails before the matcher is asked, just as the present ASSERT_TRUE does.

For the table, I replace the int with an enum, Source, whose values are kMulti, kLines and kText. The rows that say false become kMulti, the rows that say true become kLines, and the rows that already say kText keep their text. The enum sits in front of the test, with a comment that says which input each name stands for, so the explanation of the conversions can go.

An enum is also stricter than the int. C++ does not convert a bool or an integer to an enum implicitly, so a row that still says true, or that has its columns shifted so that the report size lands in the source field, does not compile. Today such a row compiles and silently runs ParseTrustedMulti whenever the number is neither 1 nor 2. A plain enum is enough here: a scoped one would add a prefix to every row and make the table harder to scan.

Choosing the parser moves out of the loop into a function, ParseFrom. ParseTrustedLines takes a terminated string and no length, so that source is handled first, from the string's own c_str. The other two parsers have the same signature, which lets me pick one of them by a conditional and write the call once. An alternative is to store a function pointer in each row, but ParseTrustedLines lacks the length parameter, so it would need an adapter and the rows would get longer.

One detail of the present loop has to survive. The bytes for the two registry parsers are copied into a vector of exactly the data's size, so that a read past the end falls outside the allocation. If ParseFrom passed the string's buffer directly, the terminator that std::string keeps after its data would hide a read one byte too far. I therefore keep the vector and its comment in ParseFrom. The copy is no longer made for the dialog's lines, which never used it.

Take the row named "terminated". Its field is false today, which becomes 0; that equals neither kText nor 1, so ParseTrustedMulti receives the copied bytes, and the row expects two entries kept, one invalid and the report "bad". With the new lines the field is kMulti, ParseFrom skips the branch for kLines, the conditional selects ParseTrustedMulti, and it receives the same bytes with the same length. The expected values are untouched.

The row "report just fits" goes the other way. Its field is true today, which becomes 1 and selects ParseTrustedLines with a report of 17 bytes, and the expected text is "aaaa, bbbb, cccc". With kLines, ParseFrom makes the same call with the same string and the same size. For a single entry, 192.168.7.9/23 is parsed into the first slot with a count of 1 both before and after, so the address 0xC0A80600 is still expected to match and 0xC0A80800 is still expected not to.

The fill test itself keeps its deliberate setup. The list's count is still preset to 5 before the parser runs, so that each parser has to reset it, and the report memory is still followed by guard bytes. ParseFrom takes the list and the report buffer from the caller rather than creating them, because otherwise both of these checks would lose their grip on what the parser was handed.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold is that every row still reaches the same parser and that every entry which must parse is still asserted to do so. The one difference someone might notice is in the output of a failure: an entry that is unexpectedly refused now shows up as a count of 0 where 1 is expected, instead of as a false ParseTrustedEntry call. The SCOPED_TRACE lines in the two loops still name the entry concerned.

@@ -25,15 +25,23 @@
     return NetAddressFromV6(bytes, zone);
 }
 
+// A list of this one entry, or an empty list when the entry is refused. Tests that need the entry
+// assert that count is 1.
+TrustedList OneEntryList(const std::string& entry)
+{
+    TrustedList list = {};
+    if (ParseTrustedEntry(entry.c_str(), &list.ranges[0]))
+        list.count = 1;
+    return list;
+}
+
 // The entry as the list would show it again, or "refused".
 std::string Shown(const std::string& entry)
 {
-    // Parses into the first slot, then sets count to 1 so that TrustedListText writes only that
-    // entry. As the expected texts show, each entry ends in "\r\n".
-    TrustedList list = {};
-    if (!ParseTrustedEntry(entry.c_str(), &list.ranges[0]))
+    const TrustedList list = OneEntryList(entry);
+    if (list.count == 0)
         return "refused";
-    list.count = 1;
+    // As the expected texts show, each entry ends in "\r\n".
     char text[64];
     TrustedListText(list, text);
     return text;
@@ -119,15 +127,13 @@
         char caller[kNetAddressTextSize];
         FormatNetAddress(c.caller, caller);
         SCOPED_TRACE(std::string(c.entry) + " against " + caller);
-        TrustedList list = {};
-        ASSERT_TRUE(ParseTrustedEntry(c.entry, &list.ranges[0]));
-        list.count = 1;
+        const TrustedList list = OneEntryList(c.entry);
+        ASSERT_EQ(list.count, 1u);
         EXPECT_EQ(IsTrustedAddress(list, c.caller), c.trusted);
     }
     // The host-order IPv4 matcher passes IPv6 entries by.
-    TrustedList list = {};
-    ASSERT_TRUE(ParseTrustedEntry("::/0", &list.ranges[0]));
-    list.count = 1;
+    const TrustedList list = OneEntryList("::/0");
+    ASSERT_EQ(list.count, 1u);
     // IsTrusted takes a host-order IPv4 address, and an IPv6 entry does not match it, even ::/0
     // against address 0.
     EXPECT_FALSE(IsTrusted(list, 0));
@@ -166,18 +172,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " against " + std::to_string(c.address));
-        TrustedList list = {};
-        ASSERT_TRUE(ParseTrustedEntry(c.entry, &list.ranges[0]));
-        list.count = 1;
+        const TrustedList list = OneEntryList(c.entry);
+        ASSERT_EQ(list.count, 1u);
         EXPECT_EQ(IsTrusted(list, c.address), c.trusted);
     }
 }
 
+// What a list is filled from: the registry's multi-string, the dialog's lines, or a plain registry
+// text.
+enum Source { kMulti, kLines, kText };
+
+// Fills list from data with the parser for its source.
+TrustedReport ParseFrom(Source source, const std::string& data, TrustedList* list, char* invalid,
+                        size_t invalidSize)
+{
+    // The dialog's text is zero-terminated, so its parser takes no length.
+    if (source == kLines)
+        return ParseTrustedLines(data.c_str(), list, invalid, invalidSize);
+    // Exactly the registry's bytes, so reading one past them is caught.
+    const std::vector<char> bytes(data.begin(), data.end());
+    const auto parse = source == kText ? ParseTrustedText : ParseTrustedMulti;
+    return parse(bytes.data(), bytes.size(), list, invalid, invalidSize);
+}
+
 TEST(ParseTrusted, FillsTheListAndNamesRefusedEntries)
 {
-    // This picks the third parser; the how field below is compared with kText and with 1, and
-    // false and true convert to 0 and 1.
-    const int kText = 2;
     using namespace std::string_literals;
     const std::string abc = "aaaa\nbbbb\ncccc", x200(200, 'x');
     // It makes six more lines than kTrustedCap, so the last six are counted as dropped rather than
@@ -193,28 +212,28 @@
     const struct {
         const char* name;
         std::string data; // for the multi-string, every byte the registry gave
-        int how;          // false: multi-string, true: the dialog's lines, kText: a plain value
+        Source source;
         size_t reportSize, kept;
         uint32_t invalid, dropped;
         const char* report;
     } cases[] = {
-        {"terminated", "10.0.0.1\0bad\0 1.2.3.0/24 \0\0"s, false, 64, 2, 1, 0, "bad"},
-        {"no terminators", "10.0.0.1\0bad"s, false, 64, 1, 1, 0, "bad"},
-        {"empty entry ends it", "x\0\0 10.0.0.1\0\0"s, false, 64, 0, 1, 0, "x"},
-        {"blank skipped", " \t\0y\0 10.0.0.1\0"s, false, 64, 1, 1, 0, "y"},
-        {"control bytes", "a\tb\x01\x7f\0"s, false, 64, 0, 1, 0, "a?b??"},
-        {"IPv6 and a NUL inside", "::1\0fe80::\0/10\0"s, false, 64, 2, 1, 0, "/10"},
-        {"IPv6 lines", "2001:db8::/32\r\n::1%3\r\n::1"s, true, 64, 2, 1, 0, "::1%3"},
-        {"nothing", ""s, false, 64, 0, 0, 0, ""},
-        {"CR LF lines", "10.0.0.1\r\n\r\n  \n010.1.1.1\r\nz\n1.2.3.4"s, true, 64, 2, 2, 0,
+        {"terminated", "10.0.0.1\0bad\0 1.2.3.0/24 \0\0"s, kMulti, 64, 2, 1, 0, "bad"},
+        {"no terminators", "10.0.0.1\0bad"s, kMulti, 64, 1, 1, 0, "bad"},
+        {"empty entry ends it", "x\0\0 10.0.0.1\0\0"s, kMulti, 64, 0, 1, 0, "x"},
+        {"blank skipped", " \t\0y\0 10.0.0.1\0"s, kMulti, 64, 1, 1, 0, "y"},
+        {"control bytes", "a\tb\x01\x7f\0"s, kMulti, 64, 0, 1, 0, "a?b??"},
+        {"IPv6 and a NUL inside", "::1\0fe80::\0/10\0"s, kMulti, 64, 2, 1, 0, "/10"},
+        {"IPv6 lines", "2001:db8::/32\r\n::1%3\r\n::1"s, kLines, 64, 2, 1, 0, "::1%3"},
+        {"nothing", ""s, kMulti, 64, 0, 0, 0, ""},
+        {"CR LF lines", "10.0.0.1\r\n\r\n  \n010.1.1.1\r\nz\n1.2.3.4"s, kLines, 64, 2, 2, 0,
          "010.1.1.1, z"},
-        {"beyond the cap", many, true, 64, kTrustedCap, 0, 6, ""},
-        {"report just fits", abc, true, 17, 0, 3, 0, "aaaa, bbbb, cccc"},
-        {"one byte short", abc, true, 16, 0, 3, 0, "aaaa, bbbb, ..."},
-        {"the mark needs room", abc, true, 15, 0, 3, 0, "aaaa, ..."},
-        {"no whole entry and mark", abc, true, 8, 0, 3, 0, "aaaa..."},
-        {"one long entry", x200, true, 10, 0, 1, 0, "xxxxxx..."},
-        {"one byte", x200, true, 1, 0, 1, 0, ""},
+        {"beyond the cap", many, kLines, 64, kTrustedCap, 0, 6, ""},
+        {"report just fits", abc, kLines, 17, 0, 3, 0, "aaaa, bbbb, cccc"},
+        {"one byte short", abc, kLines, 16, 0, 3, 0, "aaaa, bbbb, ..."},
+        {"the mark needs room", abc, kLines, 15, 0, 3, 0, "aaaa, ..."},
+        {"no whole entry and mark", abc, kLines, 8, 0, 3, 0, "aaaa..."},
+        {"one long entry", x200, kLines, 10, 0, 1, 0, "xxxxxx..."},
+        {"one byte", x200, kLines, 1, 0, 1, 0, ""},
         {"text, every separator", "10.0.0.1, 10.0.0.2,10.0.0.3\r\n::1\t10.0.0.0/8 ,,"s, kText, 64,
          5, 0, 0, ""},
         {"text, bad entry", "10.0.0.1 bad;x 1.2.3.4"s, kText, 64, 2, 1, 0, "bad;x"},
@@ -229,14 +248,7 @@
         // Guard bytes follow the report area, so GuardIntact can tell whether anything was written
         // past reportSize.
         std::vector<char> mem(c.reportSize + kGuardBytes, kGuardByte);
-        // Exactly the registry's bytes, so reading one past them is caught.
-        const std::vector<char> bytes(c.data.begin(), c.data.end());
-        const TrustedReport r =
-            c.how == kText
-                ? ParseTrustedText(bytes.data(), bytes.size(), &list, mem.data(), c.reportSize)
-            : c.how == 1
-                ? ParseTrustedLines(c.data.c_str(), &list, mem.data(), c.reportSize)
-                : ParseTrustedMulti(bytes.data(), bytes.size(), &list, mem.data(), c.reportSize);
+        const TrustedReport r = ParseFrom(c.source, c.data, &list, mem.data(), c.reportSize);
         EXPECT_EQ(list.count, c.kept);
         EXPECT_EQ(r.invalid, c.invalid);
         EXPECT_EQ(r.dropped, c.dropped);
